The RACH tests have no SIB in which two fdd PRACH entries both give a power ramp step, a preamble retransmission maximum and an mmax. An export that kept the first entry's values for these would go unnoticed. Cover that case, expecting the last entry's values in the record.

The RACH record holds one set of values, while a SysInfoType5 can list several PRACH entries, so the tests have to say which entry counts. In Sib5 the first fdd entry gets a primaryCPICH-TX-Power of 24 and a constantValue of -20, but no prach-PowerOffset and no rach-TransmissionParameters. Minimal writes optional members only when a path runs through them, so the first entry leaves those parts out. For powerRampStep, preambleRetransMax and mmax there is therefore no conflict between the entries, and a reader that stopped at the first value it found would give the same record as one that lets the last entry win.

Sib5 already takes extra paths that are merged over its defaults, so I can build the conflict from the existing fixture instead of writing a second SysInfoType5. I want a path prefix for the first entry to match kFdd1, and Sib5 itself should use it for its two existing first-entry values so that the long path is not spelled out in several places. That leaves the default fixture as it is, because the resulting keys are identical.

The new case gives the first entry 5, 40 and 7, against 3, 20 and 12 in the second. With the present fixture, mmax reads 12 whichever entry is preferred, since only one entry has it. With the new one, a reader that keeps the first value gives 7 at offset 22 and fails, while the expected behaviour still gives 12. The ramp step at offset 10 must likewise be 3 and not 5, and the retransmission maximum at offset 16 must be 20 and not 40.

The SIB is probably too long for a single complete-list entry, so I send it in four segments through both RACH exports under key 81, separate from the tdd case. The extra members are small and should fit in those segments, and FourSegments checks the length. I also require status 3 at the end, so that a wrong value cannot be confused with a collection that never completed. The library needs no change.

@@ -103,6 +103,8 @@
 // Path prefix of the second PRACH entry, as list indices count from 0. The values set under it are
 // the ones expected where the last entry wins.
 const std::string kFdd1 = "prach-SystemInformationList[1].modeSpecificInfo.fdd.";
+// The same for the first entry, whose values are lost where the second one gives them too.
+const std::string kFdd0 = "prach-SystemInformationList[0].modeSpecificInfo.fdd.";
 
 // A SysInfoType5 of two fdd PRACH entries: powers 24 and 30, constant values
 // -20 and -25; the second with its power offset and transmission parameters,
@@ -111,8 +113,8 @@
   Paths p = {{"pich-PowerOffset", "-7"},
              {"modeSpecificInfo.fdd.aich-PowerOffset", "-4"},
              {"prach-SystemInformationList#", "2"},
-             {"prach-SystemInformationList[0].modeSpecificInfo.fdd.primaryCPICH-TX-Power", "24"},
-             {"prach-SystemInformationList[0].modeSpecificInfo.fdd.constantValue", "-20"},
+             {kFdd0 + "primaryCPICH-TX-Power", "24"},
+             {kFdd0 + "constantValue", "-20"},
              {"prach-SystemInformationList[0].rach-TFCS.normalTFCI-Signalling.complete.ctfcSize."
               "ctfc2Bit[0].powerOffsetInformation.powerOffsetPp-m",
               "6"},
@@ -571,6 +573,21 @@
   EXPECT_EQ(r.bytes, expected);
   // The SIB arrived complete, so no collection was involved and the status is not written.
   EXPECT_EQ(r.status, kSentinel);
+
+  // Two fdd entries that both give the ramp step, the retransmissions and mmax: the record holds
+  // the values of the second one.
+  const Sib both = Sib5({{kFdd0 + "prach-PowerOffset.powerRampStep", "5"},
+                         {kFdd0 + "prach-PowerOffset.preambleRetransMax", "40"},
+                         {kFdd0 + "rach-TransmissionParameters.mmax", "7"}});
+  Rec last(kRach);
+  for (const Bytes& m : FourSegments(both, "systemInformationBlockType5")) {
+    last.Call(lib, "Sigvane_WCDMA_GetRachData", m, 81);
+    EXPECT_EQ(last.Call(lib, "Sigvane_WCDMA_GetRachData_SIB", m, 81), 1);
+  }
+  EXPECT_EQ(last.status, 3);
+  EXPECT_EQ(I16(last.bytes, 10), 3);
+  EXPECT_EQ(I16(last.bytes, 16), 20);
+  EXPECT_EQ(I16(last.bytes, 22), 12);
 }
 
 TEST(UmtsPriority, ThreeFrequenciesTheSecondWithExcludedCells) {
